AM/PM is only handled well after two-digit seconds. In "10:15 PM", the default short time format, a caret in "PM" counts as the minutes, and AM/PM cannot be selected. In "1:05:7 PM" selecting AM/PM puts the caret where it reads as seconds. Where the marker contains the time separator, as in "10.15 a.m.", it is split into false seconds. Selecting AM/PM can also pick up a blank-padded number.

After a blank, caret lookup and selection should agree on AM/PM, with or without seconds. Likewise, a date without a year must not offer digits of the time as its year.

The two directions of this code decide separately where AM/PM stands, and neither looks for it directly. `timePartFrom` answers `dtpAmPm` only when the caret has passed exactly two time separators and stands more than two positions after the second one. `FindDateTimePart` treats AM/PM as whatever follows the first blank in the piece with index 2, which is the seconds piece. Both rules assume that seconds are present, and the caret rule also assumes that they have two digits.

The missing seconds matter most, because the locale's default `ShortTimeFormat` is "h:mm AMPM". Take "10:15 PM", whose only separator is at position 3. With the caret at 6, just before the "P", one separator has been passed and the answer is `dtpMinute`. Asking for `dtpAmPm` looks for piece 2, and `piece` returns false because there is only one separator. The spin edit passes its selection start to `GetDateTimePartAtCaret`, so stepping with the caret in "PM" probably changes the minutes.

One-digit seconds show the two rules disagreeing. In "1:05:7 PM" the separators are at 2 and 5, and the blank is at position 7. Selecting AM/PM gives a `SelStart` of 7 and a length of 2, which is right. Looking up caret 7 then tests whether 7 is greater than 5 + 2, which is false, so the answer is `dtpSecond`. An edit that selects AM/PM and reads the part back from its selection therefore gets the seconds.

The third fault comes from collecting separators to the end of the text. With '.' as the time separator, "10.15 a.m." yields separators at 3, 8 and 10, the last two belonging to the marker. A caret at 8 then counts as the seconds, and asking for `dtpSecond` selects the "m", although the time has no seconds at all.

All three faults have one cure: find the blank that introduces AM/PM once, and let both directions use it. I put this in a small `TimeLayout`, which holds the separators before that blank and the blank's position, counted from 1, or 0 when there is none. `timeLayoutFrom` walks the text from the start of the time and stops at the blank, so separators inside the marker are never collected. Patching each rule separately would be shorter, but it would keep two definitions that can drift apart again.

The blank has to be recognised with some care. It counts only after the first time separator, so "10 PM" keeps answering the hour; `ScanTimeText` needs minutes anyway. The next non-blank character must be neither a digit nor the separator. That keeps a blank-padded number such as the minutes in "10: 5" from looking like a marker. It also means that asking for AM/PM in "10:15: 5" now fails, where the present code selects the "5". I prefer this test to comparing with `TimeAMString` and `TimePMString`, because the completion code asks about text that is probably still being typed, where only "P" may be there.

A blank with nothing after it needs its own rule. In "10:15:30 " with the caret at 9, the present code answers `dtpAmPm`, and asking for that part gives an empty selection at 9. I keep both results by accepting a trailing blank when exactly two separators come before it. After minutes alone, as in "10:15 ", a trailing blank still leaves the caret in the minutes, because seconds could still follow. The same trailing rule applies to shorter seconds, so "1:05:7 " with the caret at 7 becomes AM/PM, matching the selection it already gives.

The lookup then becomes one comparison before the `switch`: a caret that is not less than the blank's position stands after the blank and is in AM/PM. For "10:15 PM" the blank is at 6, so caret 5 stays `dtpMinute` and caret 6 becomes `dtpAmPm`. For "1:05:7 PM" caret 7 becomes `dtpAmPm`. For "10:15:30 PM" the blank is at 9, so caret 8 is still the seconds and caret 9 is still AM/PM, exactly as the old comparison with 6 + 2 had it.

The old two-digit rule stays for one case, a text where no such blank is found. "10:15:30PM" has its marker directly after the seconds, and caret 9 answers `dtpAmPm` today only because of that rule. I leave that answer alone, and I do not make the attached marker selectable. Its start would be position 8, which is also the end of the seconds, and giving that caret to AM/PM would take it away from someone who has just typed the seconds.

In `FindDateTimePart` the AM/PM branch no longer needs a piece at all. Its start is the position after the blank, and its length runs to the end of the text. "10:15 PM" gives `SelStart` 6 and `SelLength` 2, while "10:15:30 PM" still gives 9 and 2. The hour, minutes and seconds still go through `piece` and the cut at the first blank, so "15" remains the minutes of "10:15 PM". With only one real separator, "10.15 a.m." now correctly has no seconds, and its marker is selected whole at 6 with length 4.

The date side has the same weakness of counting separators beyond its own stretch. With '.' for both separators and a day-month-year order, "31.12 10.15" has separators at 3 and 9. The year is piece 2, so the present code selects the "15" of the time as the year. `ScanDateText` accepts two numbers as a date, so such a text is legitimate. Stopping the date's separators at `dateEnd` leaves only the one at 3, and the year is then reported as missing.

This makes `piece` take the separators instead of collecting them, since the time and the date now choose them differently. When the date does not scan, `dateSeparators` falls back to the whole text, so "13/45/1999 10:15" with the caret at 4 still answers `dtpDay`. In the caret lookup for dates the bound changes nothing, because a caret that reaches that line is before the date's end and cannot have passed a later separator. I use the same helper there so that both directions share one definition.

Tests should check every caret of "10:15 PM" and "1:05:7 PM", both as time-only texts and after a date, and check that looking up the `SelStart` given for AM/PM returns `dtpAmPm`. They should also pin "10.15 a.m." and "31.12 10.15" under a locale with '.' separators, restoring the settings afterwards. Finally, "10:15:30PM", "10:15:30 " and "10:15 " deserve cases of their own, because they mark where the present answers have to hold.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Positions (from 1) of the separators from Start on.
-std::vector<int> separatorsFrom(const AnsiString& text, int start, char separator) {
+// Positions (from 1) of the separators from Start up to, but not including, End.
+std::vector<int> separatorsBetween(const AnsiString& text, int start, int end, char separator) {
   std::vector<int> positions;
-  for (int p = start; p <= static_cast<int>(text.size()); ++p)
+  for (int p = start; p < end; ++p)
     if (text[p - 1] == separator) positions.push_back(p);
   return positions;
 }
@@ -24,12 +24,48 @@
   return passed;
 }
 
+// Where the pieces of a time stand. Both directions, caret to part and part to selection, read it,
+// so that they agree on the AM/PM part.
+struct TimeLayout {
+  std::vector<int> separators;  // positions (from 1) of the separators before the AM/PM part
+  int amPmBlank = 0;            // position (from 1) of the blank before that part; 0 without one
+};
+
+// Whether the blank at Pos (from 1) leads to the AM/PM part, given the separators before it.
+bool leadsToAmPm(const AnsiString& text, int pos, const std::vector<int>& separators) {
+  // A time has minutes at least, so nothing after the hour alone is AM/PM.
+  if (separators.empty()) return false;
+  const AnsiString::size_type next = text.find_first_not_of(' ', pos);
+  // After the seconds only AM/PM can still be typed; after the minutes the seconds can too.
+  if (next == AnsiString::npos) return separators.size() == 2;
+  // A digit here belongs to a number padded with blanks.
+  const char c = text[next];
+  return c != Locale().TimeSeparator && (c < '0' || c > '9');
+}
+
+// The layout of the time from Start on. Separators within the AM/PM part ("a.m.") do not count.
+TimeLayout timeLayoutFrom(const AnsiString& text, int start) {
+  TimeLayout layout;
+  for (int p = start; p <= static_cast<int>(text.size()); ++p) {
+    if (text[p - 1] == Locale().TimeSeparator) {
+      layout.separators.push_back(p);
+    } else if (text[p - 1] == ' ' && leadsToAmPm(text, p, layout.separators)) {
+      layout.amPmBlank = p;
+      break;
+    }
+  }
+  return layout;
+}
+
 int timePartFrom(int caretPos, const AnsiString& text, int start) {
-  const std::vector<int> separators = separatorsFrom(text, start, Locale().TimeSeparator);
-  switch (piecesPassed(caretPos, separators)) {
+  const TimeLayout layout = timeLayoutFrom(text, start);
+  if (layout.amPmBlank > 0 && caretPos >= layout.amPmBlank) return dtpAmPm;
+  switch (piecesPassed(caretPos, layout.separators)) {
     case 0: return dtpHour;
     case 1: return dtpMinute;
-    case 2: return caretPos > separators[1] + 2 ? dtpAmPm : dtpSecond;
+    case 2:
+      // Without that blank ("10:15:30PM") the seconds are taken to have two digits.
+      return layout.amPmBlank == 0 && caretPos > layout.separators[1] + 2 ? dtpAmPm : dtpSecond;
     default: return dtpSecond;
   }
 }
@@ -39,6 +75,13 @@
   int pos = 1;
   TDateTime date;
   return ScanDateText(text, pos, date) ? pos : 0;
+}
+
+// The separators of the date at the start of the text, none of the time after it; those of the
+// whole text when the date does not scan.
+std::vector<int> dateSeparators(const AnsiString& text) {
+  const int end = dateEnd(text);
+  return separatorsBetween(text, 1, end > 0 ? end : static_cast<int>(text.size()) + 1, Locale().DateSeparator);
 }
 
 // The date pieces (0 first) that hold the day, the month and the year, by date order.
@@ -52,10 +95,10 @@
   return kIndex[part][order];
 }
 
-// The Index-th piece (0 first) of the text from Start, between separators: its start (from 1) and
-// length. False when the text has fewer pieces.
-bool piece(const AnsiString& text, int start, char separator, int index, int& pieceStart, int& pieceLength) {
-  const std::vector<int> separators = separatorsFrom(text, start, separator);
+// The Index-th piece (0 first) of the text from Start, between the given separators: its start
+// (from 1) and length. False when there are fewer pieces.
+bool piece(const AnsiString& text, int start, const std::vector<int>& separators, int index, int& pieceStart,
+           int& pieceLength) {
   if (index > static_cast<int>(separators.size())) return false;
   pieceStart = index == 0 ? start : separators[index - 1] + 1;
   const int end = index < static_cast<int>(separators.size()) ? separators[index] : static_cast<int>(text.size()) + 1;
@@ -82,7 +125,7 @@
   const int end = dateEnd(Text);
   if (end > 0 && (CaretPos >= end || (CaretPos == end - 1 && Text[end - 2] == ' ')))
     return timePartFrom(CaretPos, Text, end);
-  const int passed = piecesPassed(CaretPos, separatorsFrom(Text, 1, Locale().DateSeparator));
+  const int passed = piecesPassed(CaretPos, dateSeparators(Text));
   static const int kPartOfPiece[3][3] = {
       // MDY       DMY       YMD
       {dtpMonth, dtpDay, dtpYear},    // first piece
@@ -100,20 +143,20 @@
       timeStart = dateEnd(Text);
       if (timeStart == 0) return false;
     }
-    const int index = Part == dtpAmPm ? 2 : Part - dtpHour;
-    if (!piece(Text, timeStart, Locale().TimeSeparator, index, start, length)) return false;
-    const int blank = firstBlank(Text, start, length);
+    const TimeLayout layout = timeLayoutFrom(Text, timeStart);
     if (Part == dtpAmPm) {
-      if (blank < 0) return false;
-      start += blank + 1;
-      length -= blank + 1;
-    } else if (blank >= 0) {
+      if (layout.amPmBlank == 0) return false;
+      start = layout.amPmBlank + 1;
+      length = static_cast<int>(Text.size()) - layout.amPmBlank;
+    } else {
+      if (!piece(Text, timeStart, layout.separators, Part - dtpHour, start, length)) return false;
+      const int blank = firstBlank(Text, start, length);
       // Hour and minutes too, so "10:15 PM" selects "15" for the minutes.
-      length = blank;
+      if (blank >= 0) length = blank;
     }
   } else if (Part >= dtpDay && Part <= dtpYear) {
     const int index = datePieceIndex(Part, GetDateOrder(Locale().ShortDateFormat));
-    if (!piece(Text, 1, Locale().DateSeparator, index, start, length)) return false;
+    if (!piece(Text, 1, dateSeparators(Text), index, start, length)) return false;
     const int blank = firstBlank(Text, start, length);
     if (blank >= 0) length = blank;
   } else {
